The interface language follows the system, and a user has no way to choose it. Someone on a Polish desktop who wants the English texts, for example to match English instructions, has to change the locale of the whole system or session.

Let the user name the language in an environment variable, `QV_LANG`. It should accept `pl` or `en` in any letter case, and also full locale names such as `pl_PL.UTF-8` or `en-GB`. A recognised value wins over the system language. When the variable is unset, empty or names another language, the choice stays as it is today.

Today `get_strings` starts by asking Qt for `QLocale::system().name()`. If that gives a non-empty name, the function returns at once with `choose_language(locale_name, std::nullopt, std::nullopt)`, and the comment there says that the environment is not read. The user's only influence on the texts is therefore the system locale itself. On a machine whose locale name is `pl_PL`, the Polish table is the only possible result, whatever the user sets for this program.

The need comes from that early return. The environment is a fallback for a missing locale name, not a way to state a preference. Setting LANGUAGE to `en` does nothing when Qt reports a name, because `choose_language` receives `std::nullopt` in its place. Giving LANG and LANGUAGE priority over Qt would turn the documented order around and could change the language for people who have asked for nothing. A separate variable that belongs to this program avoids that, since nobody gets a different result until they set it.

I call the variable `QV_LANG`, after the `qv` namespace. An environment variable also suits the entry point, because `get_strings` takes no arguments. The command-line program keeps its result in a static `qv::TextTable`, so the variable has to be set before the program first needs a text. That fits the header's statement that the language is chosen once per run.

The check belongs at the top of `get_strings`, before Qt is asked. I considered passing the value to `choose_language` as its `locale_name`, which would need even less code. The trouble is that this function always gives an answer: the header describes Polish for a Polish system and English otherwise. With `QV_LANG` set to `de` on a Polish system, that route would switch the user to English, which they did not ask for. An override needs a third outcome, "no usable choice", and `std::optional<Language>` expresses it directly. A fourth parameter on `choose_language` would also change a declaration that other files rely on, so I leave its signature and its decision alone.

To interpret the value, I take the language part of the name and compare it as a whole. The value is trimmed, cut at the first `_`, `-`, `.` or `@`, and put in lower case. Those four characters begin the country, encoding and modifier parts in the usual spellings of a locale name. Ignoring case is reasonable here because a person types this value by hand, and `PL` has only one sensible meaning. Comparing the whole code also means that `plx` is not taken for Polish.

Take a system where Qt reports `pl_PL` and the user sets `QV_LANG` to `en-GB`. Under the present code the name is non-empty, so `choose_language` decides from `pl_PL` alone and the Polish table comes back. Under the new code `en-GB` is cut to `en`, the override is `Language::English`, and `get_strings` returns the English table without asking Qt. If the same user sets `de` instead, the code is `de`, there is no override, and the function goes on to `pl_PL` and the Polish table, exactly as today.

The empty and failing cases need little extra work. `env_value` already gives `std::nullopt` for an unset variable or a read that throws, and an empty string for a variable that is set but empty. An empty or blank value yields an empty language code, which matches neither `pl` nor `en`, so it counts as no choice. I ignore an unsupported value silently, because a typing mistake in a language preference should not stop a program that can still show its texts in the system language.

Several comments have to follow. The one inside the early return says that the environment is not read, which stops being true once `QV_LANG` has been looked up, so it should name LANG and LANGUAGE instead. The description at the top of the file needs the new first step, and the comment on `env_value` should say what an empty override means. A short remark above `choose_language` should make clear that it only weighs what the system reports. The header's comment on `get_strings` lists only the system sources. It remains right for the case without an override, but it deserves a sentence about `QV_LANG` when that header is next touched.

A test can set the variable with `qputenv`, call `get_strings`, and compare its `texts` and `origin_list` with those of `strings_for`. The values `pl`, `PL`, `pl_PL.UTF-8` and ` pl ` should give the Polish table, and `en`, `en-GB` and `EN_us` the English one. Testing both languages matters, because one of them will equal the system's own choice on any given machine and would pass even if the variable were ignored.

The fallback needs its own check. With `QV_LANG` unset, the test records what `get_strings` returns, and then expects the same table for an empty value, for `de` and for `plx`. That comparison holds under any system locale. The test should restore the variable afterwards, so that later cases in the same process are not affected.

@@ -1,7 +1,9 @@
 /*
- * Picks the interface language and returns a fixed table of key-to-text pairs for it. get_strings
- * asks Qt for the system locale name and reads LANG and LANGUAGE only when that name is missing or
- * empty. choose_language makes the decision and strings_for builds the table. Both tables hold the
+ * Picks the interface language and returns a fixed table of key-to-text pairs for it. A user can
+ * name the language in QV_LANG, as "pl", "en" or a locale name with either code, and get_strings
+ * follows that first. Without a usable QV_LANG it asks Qt for the system locale name and reads
+ * LANG and LANGUAGE only when that name is missing or empty. choose_language makes the decision
+ * from those system values and strings_for builds the table. Both tables hold the
  * same sixteen keys and five origin names in the same order.
  */
 #include "app/strings.h"
@@ -13,8 +15,28 @@
 
 namespace {
 
+// The environment variable that lets a user pick the interface language over the system's.
+constexpr const char* kOverrideVariable = "QV_LANG";
+
+// The language part of a locale name in lower case: "pl" for "PL", "pl_PL.UTF-8" and "pl-PL".
+// Blanks around the name do not count. An empty or blank name gives an empty string.
+QString language_code(const QString& locale_name) {
+    const QString name = locale_name.trimmed();
+    QString code;
+    for (const QChar c : name) {
+        // The country, encoding and modifier of a locale name each start with one of these.
+        if (c == QLatin1Char('_') || c == QLatin1Char('-') || c == QLatin1Char('.') ||
+            c == QLatin1Char('@')) {
+            break;
+        }
+        code.append(c.toLower());
+    }
+    return code;
+}
+
 // Gives nullopt for an unset variable or a read that throws. A set but empty variable gives an
-// empty string, which choose_language treats like an unset LANG.
+// empty string, which choose_language treats like an unset LANG and override_language like an
+// unset QV_LANG.
 std::optional<QString> env_value(const char* name) {
     try {
         if (!qEnvironmentVariableIsSet(name)) return std::nullopt;
@@ -24,8 +46,21 @@
     }
 }
 
+// The language asked for in QV_LANG, or nullopt when the variable is unset, empty or names a
+// language without a table, so that a mistyped value leaves the system's choice in place.
+// The whole code has to match: "pl_PL" gives Polish, "plx" gives nullopt.
+std::optional<Language> override_language() {
+    const std::optional<QString> value = env_value(kOverrideVariable);
+    if (!value) return std::nullopt;
+    const QString code = language_code(*value);
+    if (code == QLatin1String("pl")) return Language::Polish;
+    if (code == QLatin1String("en")) return Language::English;
+    return std::nullopt;
+}
+
 }  // namespace
 
+// Weighs only what the system reports. get_strings settles a QV_LANG override before this.
 Language choose_language(const std::optional<QString>& locale_name,
                          const std::optional<QString>& lang,
                          const std::optional<QString>& language) {
@@ -98,6 +133,11 @@
 }
 
 TextTable get_strings() {
+    // The user's own choice comes before anything the system reports.
+    if (const std::optional<Language> chosen = override_language()) {
+        return strings_for(*chosen);
+    }
+
     std::optional<QString> locale_name;
     try {
         // If asking Qt throws, the name stays unknown and the environment decides.
@@ -106,7 +146,7 @@
         locale_name = std::nullopt;
     }
     if (locale_name && !locale_name->isEmpty()) {
-        // A system locale name decides alone; the environment is not read.
+        // Without an override a system locale name decides alone; LANG and LANGUAGE are not read.
         return strings_for(choose_language(locale_name, std::nullopt, std::nullopt));
     }
     // Reached when the locale name is unknown or empty, so LANG decides first, then LANGUAGE.
